QuotedPrintable::decode does not understand soft line breaks. An "=" at the end of an encoded line should join that line to the next, but today the "=" and the CR LF both end up in the decoded bytes, so folded content comes back damaged. Decoding should drop soft line breaks, including ones where spaces or tabs follow the "=". Other malformed escapes should still be kept.

When decode meets an "=" that does not start a valid escape, it appends the "=" and reads on from the next character. That suits a stray "=", but it also catches the soft line break, which in quoted-printable is an "=" directly before CR LF and stands for no bytes at all. The CR and LF are then copied as ordinary characters. The header leaves line length to MimeContentFormatter, and the encoded text is passed through a formatter before it is sent, so folded text is probably the normal form of this content. A decoder that cannot read it only works if every caller joins the lines first.

For example, the input "caf", "=", CR, LF, "=E9" should decode to the four bytes of "caf" plus 0xE9. At present it gives seven bytes, because "=", CR and LF stay in the middle. With the new branch, the helper reports a length of 3 for the break. The index therefore moves forward by 2, the loop's own increment moves it once more, and decoding resumes at "=E9".

The format also lets a transport pad the end of a line with blanks, and a decoder should discard them. So I let softBreakLength step over spaces and tabs after the "=" before it looks for CR LF. The input "ab", "=", space, tab, CR, LF, "cd" currently comes out unchanged as nine bytes, and it will give "abcd". I accept only CR LF as the line end, since encodeText promises to treat only that pair as a line break and encodes any other CR or LF as a control byte. Taking a bare LF as well would be more lenient, but it would give this class a second idea of what a line break is.

Stripping every soft break from the input before the loop would also work, but it needs a second copy of the text and a separate pass. It could also create escapes that were not there: "=4", "=", CR, LF, "1" would become "=41" and decode to "A". Checking at the "=" itself avoids both, and it only happens after the escape check has failed, so valid escapes decode as before. The bounds checks in the helper make it return 0 for an "=" at the very end, or for one followed only by blanks or a lone CR. In those cases the "=" is still kept, as it is for "a= b".

Tests should pin down the plain and the padded soft break, a break directly before an escape, and the cases that must stay literal: a final "=", "=" with a lone CR, and "=" with a bare LF. A caller that joins folded lines before decoding gets the same result as today, because no soft break is left in its input.

@@ -18,6 +18,19 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Length of the soft line break that starts with the "=" at pos, or 0 if there is none. Spaces and
+// tabs between the "=" and the CR LF count as part of it, as a transport may pad a line with them.
+int softBreakLength(const QString &input, int pos)
+{
+    const int length = input.size();
+    int i = pos + 1;
+    while (i < length && (input.at(i) == QLatin1Char(' ') || input.at(i) == QLatin1Char('\t')))
+        ++i;
+    if (i + 1 < length && input.at(i) == QLatin1Char('\r') && input.at(i + 1) == QLatin1Char('\n'))
+        return i + 2 - pos;
+    return 0;
 }
 
 } // namespace
@@ -85,8 +98,15 @@
                 output.append(static_cast<char>(high * 16 + low));
                 i += 2;
             } else {
-                // Not an escape we wrote: keep the "=" and read on from the next character.
-                output.append('=');
+                const int breakLength = softBreakLength(input, i);
+                if (breakLength > 0) {
+                    // A soft line break stands for no bytes. The loop itself adds the last step.
+                    i += breakLength - 1;
+                } else {
+                    // Neither an escape we wrote nor a soft line break: keep the "=" and read on
+                    // from the next character.
+                    output.append('=');
+                }
             }
         } else {
             output.append(static_cast<char>(c.unicode()));
